A recording made through PulseAudio can go wrong without anyone noticing. When the server moves the stream to the monitor of an output, the desktop's sound is recorded as if it were the microphone. When the source is suspended, or the stream has a hole, that time is missing and everything after it comes too early. A recording should contain only the microphone's sound and keep its real length: silence should stand in for holes, for suspensions, and for a source that is a monitor or cannot be read. Being moved to such a source should also be reported through `on_error`.

The stream opens on a named source, and from then on `on_read` trusts whatever arrives. It peeks a fragment, passes it to `deliver` when there is data, and drops it. Nothing in the stream asks where a fragment comes from, or whether fragments cover all the time that has passed. Both assumptions can fail during a long recording.

The first failure is a move. A PulseAudio server may put a running record stream on another source, for instance when a device goes away or when the user reroutes it in a mixer. The stream registers only state and read callbacks, so a move goes unnoticed. `SourceInfo` already has `is_monitor`, commented as recording what an output plays and not a microphone. That distinction should therefore hold for the life of the stream as well.

The second failure is lost time. `on_read` says it outright: a size with no data is "a hole, skipped". A suspended source is worse, because it sends no fragments at all, so `on_read` is not even called. In both cases the consumer gets fewer samples than the elapsed time needs. It counts time by samples, probably, so later speech lands too early.

These belong together because they have the same remedy. Whatever is not the microphone's sound should arrive as silence of the right length. Zero is silence both for `std::int16_t` and for `float`, the two types that `deliver` handles, and a `std::vector<T>` built with a size is already zeroed. So `deliver_as` only has to accept a null pointer and leave out the copy.

For moves, the tempting shortcut is the connect flag `PA_STREAM_DONT_MOVE` next to the two flags already used. I reject it, because it would also forbid the harmless move from one microphone to another, and unplugging a headset would end the recording. I prefer to let the move happen and find out what the new source is. A microphone continues as before. A monitor is replaced by silence and reported through `on_error`, whose contract already says that the stream may go on.

Finding out requires a question to the server, and the moved callback runs on the mainloop thread. `source_info` cannot serve there, because it waits for its operation, and the thread that would complete the operation would be the one waiting. So the stream needs an asynchronous lookup by device index with its own completion callback. Turning a `pa_source_info` into a `SourceInfo` becomes a small shared function, `describe`, so that both lookups judge a monitor by the same rule.

Between the move and the answer, the origin of the fragments is unknown. Delivering them could leak desktop sound, and blanking them would cut a hole into a good recording when the new source is a microphone. I leave them in the stream's buffer: `on_read` returns while `lookup_` is set, and `settle_source` drains the buffer once the answer is known. If the source cannot be read at all, I treat it like a monitor, because the safe guess is not to record it.

For suspension I need a clock, since no read callback comes. One choice is to note the start and emit all the silence on resume. After an hour at 48000 Hz that would be a burst of 172,800,000 stereo frames, and a recording stopped while the source is still suspended would miss its tail. A timer that emits silence every 20 ms, the same interval as the requested fragment size, keeps the flow steady. `SilenceClock` computes what is due from the start time and subtracts what it has emitted, so late ticks do not accumulate an error.

The corked state matters here. The stream is connected with `PA_STREAM_START_CORKED`, and a server commonly suspends an idle source. That must not produce samples before `play()`. `follow_suspension` therefore starts the clock only when the stream is both uncorked and suspended. `play()` calls it after a successful uncork, so a source that stays suspended gives silence from the start. Normally the server resumes an idle source before it acknowledges the uncork, so nothing is added then. That order is probably reliable, but it is worth checking against PipeWire. A move can change the suspended state too, so `on_moved` calls the same function.

Take a suspension of 3 seconds in a stereo `F32` stream at 48000 Hz. Today `on_data` receives nothing for that time, and the next word follows directly on the last one, 144,000 frames too early. With the clock, each tick due after 20 ms brings 960 frames, which is 1,920 floats or 7,680 bytes, and `finish` adds the remainder on resume. The total is 144,000 frames, give or take the delay of the notifications.

Now take a hole of 7,680 bytes in the same stream. At present `data` is null, `deliver` is not called, and 20 ms vanish. Under the new code the same fragment becomes 1,920 zero floats. If the stream is moved to a monitor instead, a 7,680-byte fragment of desktop sound reaches the recorder unchanged today. Afterwards it also becomes 1,920 zeros, and `on_error` has named the new source once for that move.

Lifetime needs care, because the lookup and the timer both hold a pointer to the stream. The destructor has to cancel both under the mainloop lock, before it disconnects, and clear the two new callbacks. `on_state` does the same when the stream is no longer good, otherwise the clock would go on emitting silence for a dead stream, after `on_error` has announced its end. In the lookup's own callback I only release the reference, since the operation is already finishing there. `SilenceClock` holds a plain reference to `Connection`, which is safe because `connection_` is declared earlier and so outlives it.

Callers compile as before: `StreamCallbacks` and the `InputStream` interface do not change, and silence arrives on the mainloop thread like any other block. They will notice silent blocks where there was nothing, and an additional `on_error` text after a move to a monitor or to an unreadable source. If the recorder treats every `on_error` as the end, it stops at that point, which is still better than capturing the desktop. How it reacts should be checked.

A test needs a real server with a virtual microphone and a null sink. It should move a running stream to the sink's monitor while a tone plays, and expect one error, only zeros, and the tone's absence. It should then move the stream back and expect the microphone's samples again. A second case should suspend the source for a few seconds and compare the number of delivered frames with the elapsed time, within a tolerance. A third should leave a corked stream on a suspended source and expect no `on_data` before `play()`.

@@ -3,12 +3,16 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tolva::platform {
 namespace {
+
+// The time that one delivery of samples covers.
+constexpr pa_usec_t kDeliveryUsec = 20000;
 
 // Holds the mainloop lock for a scope.
 class MainloopLock {
@@ -94,6 +98,10 @@
   bool is_monitor;  // records what an output plays, not a microphone
 };
 
+SourceInfo describe(const pa_source_info& info) {
+  return SourceInfo{info.sample_spec, info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
 // The server's description of the source `name`; nullopt when it cannot be read.
 // Call with the lock held.
 std::optional<SourceInfo> source_info(Connection& connection, const std::string& name) {
@@ -105,7 +113,7 @@
       connection.context(), name.c_str(),
       [](pa_context*, const pa_source_info* info, int, void* a) {
         auto* answer = static_cast<Answer*>(a);
-        if (info) answer->info = SourceInfo{info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX};
+        if (info) answer->info = describe(*info);
         pa_threaded_mainloop_signal(answer->loop, 0);
       },
       &answer);
@@ -113,14 +121,77 @@
   return answer.info;
 }
 
+// Keeps time for a source that has stopped running: from start() to finish() it asks
+// for the bytes that the source would have delivered. Call with the lock held.
+class SilenceClock {
+ public:
+  SilenceClock(Connection& connection, std::function<void(size_t bytes)> emit)
+      : connection_(connection), emit_(std::move(emit)) {}
+  SilenceClock(const SilenceClock&) = delete;
+  SilenceClock& operator=(const SilenceClock&) = delete;
+
+  // Does nothing when the clock runs already.
+  void start(const pa_sample_spec& spec) {
+    if (timer_) return;
+    spec_ = spec;
+    started_ = pa_rtclock_now();
+    emitted_ = 0;
+    timer_ = pa_context_rttime_new(connection_.context(), started_ + kDeliveryUsec, &SilenceClock::on_tick, this);
+  }
+
+  // Asks for what is missing up to now, then stops.
+  void finish() {
+    if (!timer_) return;
+    catch_up();
+    cancel();
+  }
+
+  // Stops without asking for more.
+  void cancel() {
+    if (!timer_) return;
+    pa_threaded_mainloop_get_api(connection_.loop())->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  static void on_tick(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* self_ptr) {
+    auto* self = static_cast<SilenceClock*>(self_ptr);
+    self->catch_up();
+    pa_context_rttime_restart(self->connection_.context(), timer, pa_rtclock_now() + kDeliveryUsec);
+  }
+
+  void catch_up() {
+    // Counted from the start, so that the delays of late ticks do not add up.
+    const size_t due = pa_usec_to_bytes(pa_rtclock_now() - started_, &spec_);
+    if (due <= emitted_) return;
+    emit_(due - emitted_);
+    emitted_ = due;
+  }
+
+  Connection& connection_;
+  std::function<void(size_t bytes)> emit_;
+  pa_sample_spec spec_{};
+  pa_usec_t started_ = 0;
+  size_t emitted_ = 0;
+  pa_time_event* timer_ = nullptr;
+};
+
+// Delivers the microphone's sound without gaps: holes, suspensions and sources that are
+// no microphone become silence of the same length.
 class PulseStream : public InputStream {
  public:
   PulseStream(std::shared_ptr<Connection> connection, StreamCallbacks callbacks, SampleFormat format)
-      : connection_(std::move(connection)), callbacks_(std::move(callbacks)), format_(format) {}
+      : connection_(std::move(connection)),
+        callbacks_(std::move(callbacks)),
+        format_(format),
+        clock_(*connection_, [this](size_t bytes) { deliver(nullptr, bytes); }) {}
 
   ~PulseStream() override {
     if (!stream_) return;
     MainloopLock lock(connection_->loop());
+    stop_watching();
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -134,11 +205,14 @@
     if (!stream_) return fail(connection_->last_error());
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
+    pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
+    pa_stream_set_suspended_callback(stream_, &PulseStream::on_suspended, this);
+    spec_ = spec;
     // About 20 ms per delivery instead of the server's default of seconds, so that a
     // stop loses little.
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kDeliveryUsec, &spec));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return fail(connection_->last_error());
     for (;;) {
@@ -156,6 +230,8 @@
     success_ = 0;
     if (!connection_->wait_for(pa_stream_cork(stream_, 0, &PulseStream::on_success, this)) || !success_)
       return fail(connection_->last_error());
+    // The source may stay suspended although a stream now wants its sound.
+    follow_suspension();
     return {};
   }
 
@@ -163,6 +239,7 @@
   static void on_state(pa_stream* s, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
     const pa_stream_state_t state = pa_stream_get_state(s);
+    if (!PA_STREAM_IS_GOOD(state)) self->stop_watching();
     if (self->connected_ && !PA_STREAM_IS_GOOD(state) && self->callbacks_.on_error)
       self->callbacks_.on_error("the record stream ended: " + self->connection_->last_error());
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
@@ -174,27 +251,91 @@
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
   }
 
-  // On the mainloop thread with the lock held: hand over every readable fragment.
-  static void on_read(pa_stream* s, size_t, void* self_ptr) {
+  // The server has put the stream on another source. The mainloop thread must not wait
+  // to learn what that is, so the fragments stay buffered until the answer comes.
+  static void on_moved(pa_stream* s, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
+    self->drop_lookup();
+    self->moved_to_.reset();
+    self->lookup_ = pa_context_get_source_info_by_index(self->connection_->context(), pa_stream_get_device_index(s),
+                                                        &PulseStream::on_source_info, self);
+    if (!self->lookup_) self->settle_source();
+    self->follow_suspension();
+  }
+
+  static void on_source_info(pa_context*, const pa_source_info* info, int, void* self_ptr) {
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    if (info) {
+      self->moved_to_ = describe(*info);
+      return;  // one more call, without info, ends the answer
+    }
+    pa_operation_unref(self->lookup_);
+    self->lookup_ = nullptr;
+    self->settle_source();
+  }
+
+  static void on_suspended(pa_stream*, void* self_ptr) { static_cast<PulseStream*>(self_ptr)->follow_suspension(); }
+
+  // On the mainloop thread with the lock held.
+  static void on_read(pa_stream*, size_t, void* self_ptr) {
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    if (!self->lookup_) self->drain();
+  }
+
+  // Decides after a move whether the source may be heard, then hands over what waited.
+  void settle_source() {
+    microphone_ = moved_to_ && !moved_to_->is_monitor;
+    if (!microphone_ && callbacks_.on_error) {
+      const char* name = pa_stream_get_device_name(stream_);
+      callbacks_.on_error("the record stream was moved to " + std::string(name ? name : "an unnamed source") +
+                          (moved_to_ ? ", the monitor of an output" : ", which cannot be read"));
+    }
+    drain();
+  }
+
+  // A suspended source sends nothing, so the clock stands in for it. A corked stream
+  // expects no samples and gets none.
+  void follow_suspension() {
+    if (pa_stream_is_corked(stream_) == 0 && pa_stream_is_suspended(stream_) > 0)
+      clock_.start(spec_);
+    else
+      clock_.finish();
+  }
+
+  void drop_lookup() {
+    if (!lookup_) return;
+    pa_operation_cancel(lookup_);
+    pa_operation_unref(lookup_);
+    lookup_ = nullptr;
+  }
+
+  void stop_watching() {
+    drop_lookup();
+    clock_.cancel();
+  }
+
+  // Hands over every readable fragment.
+  void drain() {
     for (;;) {
       const void* data = nullptr;
       size_t bytes = 0;
-      if (pa_stream_peek(s, &data, &bytes) < 0) {
-        if (self->callbacks_.on_error) self->callbacks_.on_error("reading failed: " + self->connection_->last_error());
+      if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+        if (callbacks_.on_error) callbacks_.on_error("reading failed: " + connection_->last_error());
         return;
       }
-      if (bytes == 0) return;                // nothing buffered
-      if (data) self->deliver(data, bytes);  // no data with a size: a hole, skipped
-      pa_stream_drop(s);
-    }
-  }
-
+      if (bytes == 0) return;  // nothing buffered
+      // No data with a size is a hole, which becomes silence too.
+      deliver(microphone_ ? data : nullptr, bytes);
+      pa_stream_drop(stream_);
+    }
+  }
+
+  // Without data, `bytes` of silence.
   template <typename T>
   void deliver_as(const void* data, size_t bytes) {
     // Copied out: the server's memory block need not be aligned for T.
     std::vector<T> samples(bytes / sizeof(T));
-    std::memcpy(samples.data(), data, samples.size() * sizeof(T));
+    if (data) std::memcpy(samples.data(), data, samples.size() * sizeof(T));
     callbacks_.on_data(std::span<const T>(samples));
   }
 
@@ -212,6 +353,11 @@
   pa_stream* stream_ = nullptr;
   bool connected_ = false;
   int success_ = 0;
+  pa_sample_spec spec_{};
+  pa_operation* lookup_ = nullptr;      // asks about the source after a move
+  std::optional<SourceInfo> moved_to_;  // its answer
+  bool microphone_ = true;              // false: the source's sound is replaced by silence
+  SilenceClock clock_;
 };
 
 class PulseDevice : public AudioDevice {
